Adding noise to a short run of pixels costs far more than the run needs. Before the first pixel is touched, the noise pass works out the offset for all 256 bytes that the generator can draw, although a run of one pixel draws only three of them, and an empty run draws none. For small areas this preparation outweighs the noise itself. The work should scale with the length of a short run, while long runs keep their present approach. The resulting pixels must stay identical for every amount, start value and run length.

Today `addNoise` begins by calling `noiseOffsetsFor(amount)`, which fills an `std::array` of 256 offsets. Each entry takes a multiplication, a `floorDivide` by 510, a subtraction and a clamp to the range from -256 to 256. Only after that does the loop over the pixels start, and it draws three bytes per pixel. The preparation is therefore a fixed cost of 256 offset computations whatever `count` is. One pixel uses at most three of those entries, and a `count` of zero uses none. The comment on the generator says that its chain of steps bounds the pass, but that can only hold once a run is long enough to outweigh the table.

The offset for a drawn byte depends only on that byte and on `amount`, so nothing forces me to compute the whole table first. I can move the formula into a function of its own, `noiseOffset`, which takes the amount and one byte `r`. A short run then calls it once per draw, and a long run still fills the table, with every entry coming from the same function. Sharing the formula matters more to me than the saving itself, because two copies of that rounding could drift apart and make the noise depend on the run length.

For the limit I count draws. A run of 85 pixels draws 255 bytes, one fewer than the table has entries, while 86 pixels draw 258. With `kShortRun` set to 85, the direct route never computes more offsets than the table route would. This is a bound on the number of computations and not a measured break-even point. The compiler probably keeps the two values derived from `amount` across the table loop, so the best limit on a given processor may differ somewhat, and a timing would have to settle that. For the very short runs, where the waste is greatest, the choice is clear either way.

Filling table entries lazily, on their first draw, would also avoid the unused ones. However, it needs a marker for each entry and a test on each draw, and long runs would pay for that test on every channel. Writing the pixel loop twice would avoid this but would duplicate the order of the draws, which must be the same on both routes. I prefer one loop, `addDrawnOffsets`, as a template that takes the source of the offset as a callable. The long route then still reads `offsets[r]` directly, and probably inlines to the loop that stands there now.

As an example, take one pixel with a blue value of 100, an amount of 1 and a start of 0. The first state is 700937 halved, which is 350468, and its low byte is 4. The offset is `floorDivide(2 * 4 * 41 + 255, 510) - 20`, that is 1 - 20 = -19, so blue becomes 81. The present code reaches this value after computing 256 offsets. The new code reaches the same 81 and computes three offsets for the whole pixel.

The extremes carry over because the arithmetic keeps its types. The byte arrives as a `std::uint32_t` and is widened to 64 bits before it meets the spread, so large and negative amounts behave as they do now, and the clamp still bounds the result before it is narrowed. An amount of 0 still has to go through the formula, since a byte of 128 gives 511 / 510, hence an offset of 1. It must not be treated as leaving the pixels alone. The signature of `addNoise` stays as it is, so the kernel's call needs no change.

A test should pin down that both routes agree. Noise over a run of 86 pixels should equal noise over the same pixels in two pieces, where the second piece starts from the state that `nextNoiseState` gives after three steps for each pixel of the first. Runs of 0, 1, 85 and 86 pixels cover the boundary, and the amounts should include 0, a negative value and both ends of the 32-bit range. The reserved byte should also be checked as unchanged on both routes.

@@ -17,28 +17,48 @@
 // quotient is never a half and floor((2x + 255) / 510) is round-to-nearest. An offset
 // beyond +-256 takes every channel to the same end of the byte range as +-256 does, so it
 // is kept as that, which keeps the table and the sums small.
+std::int32_t noiseOffset(std::int32_t amount, std::uint32_t r) {
+    const std::int64_t spread = 40 * std::int64_t{amount} + 1;
+    const std::int64_t bias = 20 * std::int64_t{amount};
+    const std::int64_t offset = floorDivide(2 * std::int64_t{r} * spread + 255, 510) - bias;
+    return std::int32_t(std::clamp<std::int64_t>(offset, -256, 256));
+}
+
 using NoiseOffsets = std::array<std::int32_t, 256>;
 
 NoiseOffsets noiseOffsetsFor(std::int32_t amount) {
-    const std::int64_t spread = 40 * std::int64_t{amount} + 1;
-    const std::int64_t bias = 20 * std::int64_t{amount};
     NoiseOffsets offsets{};
-    for (std::int64_t r = 0; r < 256; ++r) {
-        const std::int64_t offset = floorDivide(2 * r * spread + 255, 510) - bias;
-        offsets[std::size_t(r)] = std::int32_t(std::clamp<std::int64_t>(offset, -256, 256));
-    }
+    for (std::uint32_t r = 0; r < 256; ++r) offsets[r] = noiseOffset(amount, r);
     return offsets;
 }
+
+// The longest run, in pixels, that draws fewer bytes than the table has entries: 85
+// pixels draw 255. Up to here each offset is worked out as its byte is drawn.
+constexpr std::size_t kShortRun = 85;
 
 std::uint8_t clampToByte(std::int32_t value) {
     return std::uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
 // The generator: the sum keeps its carry (33 bits) before the halving brings it back to
-// 32. Its chain of multiply, add and shift, three times a pixel, is what bounds the pass.
+// 32. Its chain of multiply, add and shift, three times a pixel, is what bounds a long run.
 inline std::uint32_t advance(std::uint32_t state) {
     const std::uint64_t sum = std::uint64_t{state * 71699u} + 700937u;
     return std::uint32_t(sum >> 1);
+}
+
+// Walks the run; offsetOf gives the offset for a drawn byte. A channel's new value depends
+// on that channel and the generator alone, so each is written as soon as it is known.
+template <class OffsetOf>
+void addDrawnOffsets(std::uint8_t* pixels, std::size_t count, std::uint32_t start,
+                     OffsetOf offsetOf) {
+    std::uint32_t state = start;
+    for (std::uint8_t* pixel = pixels; pixel != pixels + 4 * count; pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel) {
+            state = advance(state);
+            pixel[channel] = clampToByte(pixel[channel] + offsetOf(state & 0xFFu));
+        }
+    }
 }
 
 }  // namespace
@@ -47,17 +67,15 @@
     return advance(state);
 }
 
-// A channel's new value depends on that channel and the generator alone, so each is
-// written as soon as it is known.
+// Both routes take their offsets from noiseOffset, so the run's length never shows.
 void addNoise(std::uint8_t* pixels, std::size_t count, std::int32_t amount, std::uint32_t start) {
+    if (count <= kShortRun) {
+        addDrawnOffsets(pixels, count, start,
+                        [amount](std::uint32_t r) { return noiseOffset(amount, r); });
+        return;
+    }
     const NoiseOffsets offsets = noiseOffsetsFor(amount);
-    std::uint32_t state = start;
-    for (std::uint8_t* pixel = pixels; pixel != pixels + 4 * count; pixel += 4) {
-        for (int channel = 0; channel < 3; ++channel) {
-            state = advance(state);
-            pixel[channel] = clampToByte(pixel[channel] + offsets[state & 0xFFu]);
-        }
-    }
+    addDrawnOffsets(pixels, count, start, [&offsets](std::uint32_t r) { return offsets[r]; });
 }
 
 }  // namespace quillon::paleffects
